In the inventory valued at average cost, the averaging period is always proposed as 1 January to the work date. It ignores the stock date: an inventory as of last 31 December still proposes this year's dates, and both have to be retyped. The same happens when the accounting year does not start in January. Let the user pick the usual periods from a list: year to date, accounting year when one is set, previous year, last twelve months, or up to the stock date, following it when it changes. Dates can still be typed by hand, and the period proposed on opening stays the same.

The constructor fills the averaging period once, when the window opens. `txtDataValIni` gets 1 January of the work date's year and `txtDataValFin` gets the work date, the same value that `txtDataStampa` receives just above. The three boxes therefore agree at the start, but nothing in these lines ties them together afterwards. The period is a fixed proposal that the user either accepts or retypes.

The weakness shows in the most ordinary use of an inventory, which is stock as of the end of last year. With a work date of 17/05/2024, the user sets the stock date to 31/12/2023 and picks `optCostoMedio`. The period still reads 01/01/2024 to 17/05/2024, so the average would be taken over a period that lies wholly after the stock being valued. Nothing looks wrong on screen, because both dates are valid.

The accounting year is the second gap. The proposal always starts on 1 January, while the session in `Contesto` carries `DataIniContabile` and `DataFinContabile`, which need not match the calendar. A firm whose year runs from 01/07/2023 to 30/06/2024 has to type both dates on every run.

I could simply make the period follow the stock date at all times. That would change what the window does for anyone who sets the two independently today, and a user who typed a period first would see it overwritten on changing the stock date. An explicit choice is safer: the first entry reproduces the present proposal, and following the stock date is something the user asks for.

So I add a drop-down list, `cmbPeriodoVal`, to the valuation frame. Its entries come from a small table, `VociPeriodo`, in the same style as the `Modi` table, and each one carries its `PeriodoMedio` value as item data. Identifying entries by data and not by position matters because one of them can be absent: the accounting year is offered only when both of its dates are valid.

The calculation goes into a free function, `DatePeriodo`, which takes the period and the reference dates and returns an interval. With a work date of 17/05/2024, the year to date gives 01/01/2024 to 17/05/2024, exactly as now. The previous year gives 01/01/2023 to 31/12/2023, and the last twelve months give 18/05/2023 to 17/05/2024. With the stock date at 31/12/2023, the entry tied to it gives 01/01/2023 to 31/12/2023, which is the period the first example needed.

The twelve-month start deserves a check around leap years. For a work date of 29/02/2024, `addYears(-1)` gives 28/02/2023, because `QDate` falls back to the last valid day of the month, and adding one day gives 01/03/2023. The period is then 01/03/2023 to 29/02/2024, twelve whole months with no day counted twice.

Typing a date by hand has to remain possible, and the list must not then claim a period that the boxes no longer hold. Any `Change` from either period box therefore moves the list to `PeriodoMedio::Altro`. That entry has no dates of its own, so `DatePeriodo` returns an empty interval and `ScriviPeriodo` leaves both boxes alone. What the user typed survives the switch.

There is a trap here, because `Change` is emitted for text set by code as well as for typed text. Without a precaution, choosing the previous year would write the first date, the handler would take that for a manual change, and the list would jump to `Altro`. `ScriviPeriodo` holds a `QSignalBlocker` on each date box while it writes, so `Change` reaches the handler only for changes made outside this routine. I prefer that to a flag shared between lambdas, since the blockers end with the scope on their own.

Following the stock date uses the `Change` signal of `txtDataStampa`, and it acts only while the entry tied to that date is selected. During typing the text may not be a date yet. The interval is then invalid, and the boxes keep the last period written until the text becomes a date again. When the user finishes, the last change settles both boxes on the final value.

Layout needs some care, because the existing comment says the frame is arranged to stay within the screen's height. A third line would work against that, so the list goes on the first line, after the two radio buttons. Placed there, its appearance does not push the buttons sideways. Its label and the list join the widgets that `dateVal` shows and hides, because a period means nothing with the last cost.

The list is a local variable found by its object name, not a class member, because only the constructor's lambdas need it. The two date boxes remain the single source of the period, so whatever reads them on OK should need no change. The lambdas are connected with the window as context object and capture child widgets, so they do not outlive what they use.

Order inside the constructor matters in two ways. The entries can be filled only after the stock date is written, because the validity test for that entry reads the box. The connections come after the first `scriviPeriodo` call, so filling the list and writing the opening dates trigger no handler.

A test should open the window in mode "I" with a work date of 17/05/2024 and check that the dates are still 01/01/2024 and 17/05/2024. It should then choose each entry and compare both boxes, and change the stock date with the tied entry selected and with another one selected. It should also set one period date directly and check that the list moves to `Altro` while the other date stays put. Finally, it should check that the accounting year is missing from the list when the session has no such dates.

@@ -5,6 +5,8 @@
  * options object, leaving out hidden ones where they would matter, checks it and passes it to the
  * header and the writer. m_modo therefore drives both what is shown and what is validated, and the
  * two have to stay in step.
+ * The period of the average cost can be picked from a list of usual ones. The list only fills the
+ * two date boxes, which stay the one place the period is read from.
  */
 #include "warehouse/frmEleMag.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "accounting/ui/FinestraStampa.h"
@@ -73,6 +76,72 @@
 }
 
 using CaselleMagazzino::Opzione;
+
+// The periods the average cost can be taken over. Altro stands for dates written by hand.
+enum class PeriodoMedio { InizioAnno, Esercizio, AnnoPrecedente, DodiciMesi, DataGiacenze, Altro };
+
+struct VocePeriodo {
+    PeriodoMedio periodo;
+    const char* testo;
+};
+// In the order of the list; the first one is proposed when the window opens.
+constexpr VocePeriodo VociPeriodo[] = {{PeriodoMedio::InizioAnno, "Da inizio anno"},
+                                       {PeriodoMedio::Esercizio, "Esercizio contabile"},
+                                       {PeriodoMedio::AnnoPrecedente, "Anno precedente"},
+                                       {PeriodoMedio::DodiciMesi, "Ultimi dodici mesi"},
+                                       {PeriodoMedio::DataGiacenze, "Fino alla data giacenze"},
+                                       {PeriodoMedio::Altro, "Altro periodo"}};
+
+// The dates the periods are worked out from; those of the accounting year are null when no year
+// is chosen, the stock date when its box holds no date.
+struct DateRiferimento {
+    QDate lavoro;
+    QDate giacenze;
+    QDate iniEsercizio;
+    QDate finEsercizio;
+};
+
+struct Intervallo {
+    QDate dal;
+    QDate al;
+    bool Valido() const { return dal.isValid() && al.isValid(); }
+};
+
+// The first and last day of a period; not valid for Altro or when a date it needs is missing.
+Intervallo DatePeriodo(PeriodoMedio periodo, const DateRiferimento& r)
+{
+    switch (periodo) {
+    case PeriodoMedio::InizioAnno:
+        return {QDate(r.lavoro.year(), 1, 1), r.lavoro};
+    case PeriodoMedio::Esercizio:
+        return {r.iniEsercizio, r.finEsercizio};
+    case PeriodoMedio::AnnoPrecedente:
+        return {QDate(r.lavoro.year() - 1, 1, 1), QDate(r.lavoro.year() - 1, 12, 31)};
+    case PeriodoMedio::DodiciMesi:
+        // With a work date of 17/05/2024: 18/05/2023 to 17/05/2024.
+        return {r.lavoro.addYears(-1).addDays(1), r.lavoro};
+    case PeriodoMedio::DataGiacenze:
+        if (r.giacenze.isValid())
+            return {QDate(r.giacenze.year(), 1, 1), r.giacenze};
+        break;
+    case PeriodoMedio::Altro:
+        break;
+    }
+    return {};
+}
+
+// Writes a period in its two boxes; one that is not valid leaves them as they are. Change is
+// emitted for texts set by code too, so it is held back here: outside this routine it means that
+// the period was changed by hand.
+void ScriviPeriodo(const Intervallo& i, DateGiornoMeseUD* dal, DateGiornoMeseUD* al)
+{
+    if (!i.Valido())
+        return;
+    const QSignalBlocker bloccoDal(dal);
+    const QSignalBlocker bloccoAl(al);
+    dal->SetText(i.dal.toString(QStringLiteral("dd/MM/yyyy")));
+    al->SetText(i.al.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 }  // namespace
 
@@ -138,15 +207,22 @@
     txtDataValIni->setObjectName(QStringLiteral("txtDataValIni"));
     txtDataValFin = new DateGiornoMeseUD(frValorizzazione);
     txtDataValFin->setObjectName(QStringLiteral("txtDataValFin"));
-    // The two ways on one line, the period of the average on the next: the window stays
-    // within the screen's height with "Costo medio". Each line is laid out on its own, so that
-    // the dates appearing do not move the options.
+    // Filled further down, once the dates its entries depend on are known.
+    auto* cmbPeriodoVal = new QComboBox(frValorizzazione);
+    cmbPeriodoVal->setObjectName(QStringLiteral("cmbPeriodoVal"));
+    auto* lblPeriodo = Controlli::Etichetta(frValorizzazione, QStringLiteral("Periodo"), cmbPeriodoVal);
+    // The two ways and the list of periods on one line, the dates of the average on the next: the
+    // window stays within the screen's height with "Costo medio". Each line is laid out on its
+    // own and the list comes after the options, so that neither the dates nor the list push the
+    // options sideways when they appear.
     auto* val = new QVBoxLayout(frValorizzazione);
     auto* lblIni = new QLabel(QStringLiteral("Data iniziale"), frValorizzazione);
     auto* lblFin = new QLabel(QStringLiteral("Data finale"), frValorizzazione);
     auto* modi = new QHBoxLayout;
     modi->addWidget(optUltimoCosto);
     modi->addWidget(optCostoMedio);
+    modi->addWidget(lblPeriodo);
+    modi->addWidget(cmbPeriodoVal);
     modi->addStretch(1);
     auto* periodo = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{lblIni, txtDataValIni, lblFin, txtDataValFin})
@@ -217,13 +293,25 @@
     Contesto& c = Contesto::Corrente();
     const QDate lavoro = modDate::DataLavoro(c);
     txtDataStampa->SetText(lavoro.toString(QStringLiteral("dd/MM/yyyy")));
-    // The averaging period runs from 1 January to the work date: with a work date of 17/05/2024 it
+    // The stock date is read from its box each time, since the user can change it.
+    const auto riferimento = [this, lavoro, ini = c.Sessione.DataIniContabile, fin = c.Sessione.DataFinContabile] {
+        return DateRiferimento{lavoro, finestrastampa::Data(txtDataStampa), ini, fin};
+    };
+    // A period without dates is not offered: the accounting year is left out when none is chosen.
+    for (const VocePeriodo& v : VociPeriodo)
+        if (v.periodo == PeriodoMedio::Altro || DatePeriodo(v.periodo, riferimento()).Valido())
+            cmbPeriodoVal->addItem(QString::fromLatin1(v.testo), static_cast<int>(v.periodo));
+    const auto periodoScelto = [cmbPeriodoVal] { return static_cast<PeriodoMedio>(cmbPeriodoVal->currentData().toInt()); };
+    const auto scriviPeriodo = [this, riferimento, periodoScelto] {
+        ScriviPeriodo(DatePeriodo(periodoScelto(), riferimento()), txtDataValIni, txtDataValFin);
+    };
+    // The first entry runs from 1 January to the work date: with a work date of 17/05/2024 it
     // proposes 01/01/2024 to 17/05/2024.
-    txtDataValIni->SetText(QDate(lavoro.year(), 1, 1).toString(QStringLiteral("dd/MM/yyyy")));
-    txtDataValFin->SetText(lavoro.toString(QStringLiteral("dd/MM/yyyy")));
-    // The period matters only for the average cost, so its dates and labels follow that option.
-    const auto dateVal = [this, lblIni, lblFin] {
-        for (QWidget* w : std::initializer_list<QWidget*>{txtDataValIni, txtDataValFin, lblIni, lblFin})
+    scriviPeriodo();
+    // The period matters only for the average cost, so its list, dates and labels follow that
+    // option.
+    const auto dateVal = [this, lblIni, lblFin, lblPeriodo, cmbPeriodoVal] {
+        for (QWidget* w : std::initializer_list<QWidget*>{txtDataValIni, txtDataValFin, lblIni, lblFin, lblPeriodo, cmbPeriodoVal})
             w->setVisible(optCostoMedio->isChecked());
     };
     // toggled fires only on a change, so the starting state has to be applied by hand. Later,
@@ -231,6 +319,19 @@
     dateVal();
     connect(optCostoMedio, &QRadioButton::toggled, this, dateVal);
     connect(chkValor, &QCheckBox::toggled, frValorizzazione, &QWidget::setVisible);
+    connect(cmbPeriodoVal, &QComboBox::currentIndexChanged, this, scriviPeriodo);
+    // Only the period tied to the stock date follows it. While the text typed is not a date yet,
+    // the last period written stays.
+    connect(txtDataStampa, &DateGiornoUD::Change, this, [periodoScelto, scriviPeriodo] {
+        if (periodoScelto() == PeriodoMedio::DataGiacenze)
+            scriviPeriodo();
+    });
+    // A date changed by hand is no longer the period the list names. Altro has no dates of its
+    // own, so selecting it leaves what was typed.
+    for (DateGiornoMeseUD* d : {txtDataValIni, txtDataValFin})
+        connect(d, &DateGiornoUD::Change, this, [cmbPeriodoVal] {
+            cmbPeriodoVal->setCurrentIndex(cmbPeriodoVal->findData(static_cast<int>(PeriodoMedio::Altro)));
+        });
     connect(cmdOk, &QPushButton::clicked, this, &frmEleMag::cmdOk_Click);
     modScelte::CaricaComboProduttori(cmbProduttori);
     modFinestre::CaricaForm(this, false);
